Some incomplete pictures are still imported as if they were whole. A bitmap with the OS/2 1.x header is checked only for its size, so a file cut short passes and its missing rows come out as whatever memory held. A GIF passes when its data blocks are properly closed but the compressed data in them stops before the first image is full. Both should be refused as incomplete, as other cut bitmaps and GIFs already are, because a partly blank page is easily printed unnoticed. Complete files must import as before.

The purpose of these checks is to catch what Qt's readers let through. The comment above the bitmap check says it plainly: Qt's reader stops at the end of the data and returns the rows it never read as they were allocated, without an error. The comment above the GIF check says the same of a frame whose data ends early, with the rest black. Two kinds of file still get past both checks.

The first is the OS/2 1.x bitmap. When `header` is 12, the present code calls `check_pixel_count` on the two 16-bit sizes and returns at once. The comparison of `offset` plus the pixel data with `file.size()` lies further down and is never reached. Yet this header has no compression field at all, so the length of its pixel data is fixed by the header, just as it is for the uncompressed bitmaps that are compared.

Take a 4 x 4 bitmap of 24 bits with this header and its pixels at offset 26. Its stride is ((4 * 24 + 31) / 32) * 4, which is 12 bytes, so a whole file has 26 + 48 = 74 bytes. If only 50 bytes exist, two of the four rows are present. Today `check_pixel_count(4, 4)` is satisfied and the function returns, leaving the file to Qt. With the new lines the same sizes reach the comparison, 74 is greater than 50, and the file is refused before decoding.

I could copy the stride computation into the OS/2 branch, but then the same rule would stand twice. It is simpler to let the two headers differ only in where the fields are read. A flag `os2` selects offsets 18 and 20 as 16-bit sizes and offset 24 for the bit depth, and it sets `compression` to 0. Everything after that is shared. The guard for headers below 40 bytes, or fewer than 54 bytes read, now applies only when `os2` is false, because the OS/2 1.x fields end at byte 26.

The second gap is in the GIF walk. For the first image's data it currently sets `truncated` only from `skip_sub_blocks(at) < 0`, which asks whether the chain of sub-blocks reaches its terminator before the file ends. A chain can be perfectly closed while the LZW stream inside it holds too few pixels, for instance when a tool writes an end code and a terminator after an interrupted export. Qt probably treats that like any other frame whose data ends early and returns it with the remainder unfilled.

A small example shows it. Suppose the first image is 2 x 2, the code size byte is 2, and the only sub-block holds the bytes 0x44 and 0x01, followed by the terminator. Read from the low bits in groups of three, the codes are 4 (clear), 0 (one pixel) and 5 (end). The present walk sees a whole chain and accepts the file. The new count has one pixel out of four when it meets the end code, so `gif_data_fills` returns false and `truncated` becomes true.

The size ceiling `kGifPixelsPerByte` cannot catch this. It is a deliberately generous bound, 21840 pixels per byte, meant to stop absurd claims before allocation, and a small image with a short stream is far below it. Looking at the decoded image for black areas is no answer either, since black is a legitimate colour. The stream itself is the only evidence, so I have to follow its codes.

Following the codes does not mean decoding. For each table entry I need only the number of pixels it stands for: a root code is one pixel, and each new entry is the previous code's length plus one. That takes an array of 4096 integers and no colours, strings or output buffer. The table size and the 12-bit limit are already implied by the literals in `kGifPixelsPerByte`, so I name them once and derive that ceiling from them; its value stays 21840.

The order of operations in the table matters. A GIF stream may use the very code that is about to be defined. If the new entry is recorded before the current code is looked up, that case needs no special branch. For a complete 2 x 2 image of one colour, the codes 4, 0, 6, 0 give lengths 1, 2 and 1 after the clear, which makes exactly four pixels, and the function returns true without even needing the end code. The code width grows when the next free entry reaches the power of two for the current width and stops at 12 bits. Once the table is full, entries stay as they are until a clear code arrives.

Malformed streams need a clear policy. A code beyond the table, or a code size outside 2 to 8, says that the data is wrong, not that it is short, so the count gives no verdict and the file goes on to Qt as it does now. That keeps this check to its one question. An image with zero width or height needs no pixels and is likewise not called short here.

I count against the image's own width and height from its descriptor, not against `w` and `h`. Those describe the area Qt allocates, including the screen, and a first image smaller than the screen is perfectly valid. The product is taken as `qint64`, and it has to be read before `at` moves past the descriptor. I considered tolerating a few missing pixels, but the bitmap comparison already refuses a file that lacks one byte, so a strict count is consistent with it.

The cost is a second pass over the first image's data, made only when the chain is whole, because `||` skips it otherwise. The pass reads each sub-block once, and it returns as soon as the image is full, so trailing bytes in the stream cost nothing. The work is a few integer operations per code, which should be small beside the decoding that follows. The count runs after the pixel limit and the ceiling check, so oversized claims are still refused first.

Callers notice one thing: files of these two kinds now end in an `ImportError`, where they used to yield a partly filled picture. `decode_with_qt` already reports failures that way, so the import route needs nothing new. The existing `truncated` flag carries the GIF verdict, and I note beside it that it now covers both meanings. The comments above both checks also have to describe the wider coverage.

Tests should pin the 4 x 4 OS/2 bitmap at 74 bytes as accepted and at 50 bytes as refused. For GIF they should cover the 2 x 2 image in both forms above, a first image smaller than its screen, and a stream long enough to fill the 4096-entry table and continue without a clear code, since that is where an error in the width logic would wrongly refuse a good file. An image that crosses from 9-bit to 10-bit codes is worth having for the same reason.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,7 +30,7 @@
 // huge sizes with no reason or a generic one, and for others would allocate first. Then, as
 // Qt's reader stops at the end of the data and returns the rows it never read as they were
 // allocated, without an error, an uncompressed bitmap (whose size is fixed by its header) that
-// is cut short is refused before decoding.
+// is cut short is refused before decoding. OS/2 1.x bitmaps are always uncompressed.
 void check_bmp_header(QIODevice& file) {
     const qint64 pos = file.pos();
     file.seek(0);
@@ -39,28 +40,77 @@
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
     const quint32 offset = u32(10), header = u32(14);
-    if (header == 12) {  // OS/2 1.x: 16-bit sizes
-        check_pixel_count(u16(18), u16(20));
-        return;
-    }
-    if (header < 40 || h.size() < 54) return;  // other OS/2 headers: left to Qt
-    const qint64 width = qint32(u32(18));
-    const qint64 height = std::abs(qint64(qint32(u32(22))));
+    const bool os2 = header == 12;  // OS/2 1.x: 16-bit sizes, no compression field
+    if (!os2 && (header < 40 || h.size() < 54)) return;  // other OS/2 headers: left to Qt
+    const qint64 width = os2 ? qint64(u16(18)) : qint64(qint32(u32(18)));
+    const qint64 height = os2 ? qint64(u16(20)) : qint64(std::abs(qint64(qint32(u32(22)))));
     check_pixel_count(width, height);
-    const quint16 bits = u16(28);
-    const quint32 compression = u32(30);
+    const quint16 bits = u16(os2 ? 24 : 28);
+    const quint32 compression = os2 ? 0u : u32(30);
     if (compression != 0 && compression != 3) return;  // RLE: Qt checks those streams itself
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     if (qint64(offset) + stride * height > file.size())
         refuse(QStringLiteral("BMP 文件不完整：数据提前结束"));
 }
 
+// GIF's LZW codes have at most 12 bits, which bounds the decoder's table.
+constexpr int kGifMaxCodeBits = 12;
+constexpr int kGifTableSize = 1 << kGifMaxCodeBits;
+
 // An LZW code of at most 12 bits stands for at most 4096 pixels; eight times that ceiling
 // leaves room for any real file.
-constexpr qint64 kGifPixelsPerByte = 4096 * 8 / 12 * 8;
+constexpr qint64 kGifPixelsPerByte = qint64(kGifTableSize) * 8 / kGifMaxCodeBits * 8;
+
+// Whether the LZW data of a GIF image stands for at least `pixels` pixels. `at` is the offset
+// of its first sub-block, in a chain the caller has found to be whole, and `root_bits` the code
+// size stored before it. Only the number of pixels behind each code is kept, no colours, and
+// the walk stops as soon as the image is full.
+bool gif_data_fills(QIODevice& file, qint64 at, int root_bits, qint64 pixels) {
+    if (root_bits < 2 || root_bits > 8) return true;  // not a valid code size: Qt's to judge
+    if (pixels <= 0) return true;
+    const int clear = 1 << root_bits, end = clear + 1;
+    std::array<int, kGifTableSize> length;
+    length.fill(1);  // a root code is one pixel; later entries are set before they are used
+    int next = end + 1, width = root_bits + 1, prev = -1;
+    quint32 held = 0;  // bits read but not used yet, the oldest lowest
+    int held_bits = 0;
+    file.seek(at);
+    for (;;) {
+        char len = 0;
+        if (!file.getChar(&len) || len == 0) return false;  // the blocks end before the image
+        const QByteArray block = file.read(uchar(len));
+        for (const char c : block) {
+            held |= quint32(uchar(c)) << held_bits;
+            held_bits += 8;
+            while (held_bits >= width) {
+                const int code = int(held & ((1u << width) - 1));
+                held >>= width;
+                held_bits -= width;
+                if (code == clear) {
+                    next = end + 1;
+                    width = root_bits + 1;
+                    prev = -1;
+                    continue;
+                }
+                if (code == end) return false;
+                // Each code after the first adds an entry: the previous code and one pixel
+                // more. Added before the lookup, as a code may name the entry it completes.
+                if (prev >= 0 && next < kGifTableSize) {
+                    length[next] = length[prev] + 1;
+                    if (++next == (1 << width) && width < kGifMaxCodeBits) ++width;
+                }
+                if (code >= next) return true;  // no such code: Qt's to judge
+                pixels -= length[code];
+                if (pixels <= 0) return true;
+                prev = code;
+            }
+        }
+    }
+}
 
 // Qt's GIF reader also returns a frame whose data ends early, the rest black. Walking the
-// blocks up to the end of the first image's data finds the cut without decoding anything.
+// blocks up to the end of the first image's data finds a file that is cut, and counting the
+// pixels that data stands for finds a stream that stops before the image is full.
 // On the way, the area Qt allocates (the screen, grown to hold the first frame where it lies
 // beyond) is checked against the pixel limit and against what the file can hold: 611 bytes
 // made Qt fill 147 megapixels for seconds before it refused them.
@@ -83,7 +133,7 @@
             if (len == 0) return at;
         }
     };
-    bool truncated = false;
+    bool truncated = false;  // the file is cut, or its data stops before the image is full
     if (head.size() == 13 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
         const int flags = uchar(head[10]);
         qint64 at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
@@ -105,8 +155,11 @@
                 file.seek(pos);
                 check_pixel_count(w, h);
                 check_data_can_hold(w, h, size, kGifPixelsPerByte, "GIF");
+                // The image's own size, which may be smaller than the screen.
+                const qint64 pixels = qint64(u16_at(at + 5)) * u16_at(at + 7);
                 at += 10 + ((image_flags & 0x80) ? 3 * (2 << (image_flags & 7)) : 0) + 1;
-                truncated = skip_sub_blocks(at) < 0;
+                truncated = skip_sub_blocks(at) < 0 ||
+                            !gif_data_fills(file, at, byte_at(at - 1), pixels);
                 break;
             } else {
                 truncated = block < 0;  // anything else is Qt's to judge
